In the associative array tests, turning a returned key list into strings and freeing that list are separate steps, and the same sequence is written out in keys_of and in both regular-expression search loops. Whoever adds a similar check has to remember the free, or the test leaks. Please make the copy and the release a single step, with the same expectations and failure messages as now.

strings_of copies the entries of a Tbl into std::string values and leaves the list itself to its caller. keys_of therefore has to hold the list in a local, call strings_of, call freetbl with a null free function and only then return. The loops over greparr and arrgrep results repeat the pattern: each takes found, compares strings_of(found) with c.want, and then frees found. So one ownership rule is spelled out three times, and the comment explaining why no free function is passed stands only above keys_of.

In all three places the list is finished with as soon as its strings are copied. That makes the copying helper the natural owner: it can take the list, build the vector, free the list with freetbl(list, nullptr) and return the vector. I rename it to take_strings, because a helper that now consumes its argument should not keep a name that reads like a plain accessor. It sits in an unnamed namespace, so no other file can depend on the old name, and a use I overlooked would fail to compile instead of freeing a list twice.

I considered a smart pointer with a deleter for Tbl, but every one of these spots would still need a named local, and the lists here live only long enough to be copied. I also considered merging the two table-driven loops into one. They call functions whose arguments come in opposite orders, so a shared loop would need a callable for a saving of two lines. With the helper owning the list, each loop shrinks to a single expectation, which is simple enough to leave in place.

The lifetime of the keys is the point to get right. greparr and keysarr return new lists whose entries are lent by the array, so the null free function has to stay; passing std::free would destroy the array's own key copies. The strings are copied before freetbl runs, so the returned vector depends on neither the list nor the array. EXPECT_EQ evaluates each of its arguments once, so putting the call directly inside the macro makes one list and frees it once, whether or not the comparison succeeds.

Results do not move. For the pattern "(", greparr gives an empty list; today strings_of returns an empty vector and the loop frees the list afterwards, while with the new helper the copy loop runs zero times, the list is freed inside, and the same empty vector is compared with {}. For the string "xabc", arrgrep is expected to give one key, ".*", and the comparison is against that one-element vector before and after. The streamed c.re and c.string stay, so a failure still names its case. No new test is needed, since the existing expectations exercise the helper with both empty and filled lists.

@@ -29,21 +29,17 @@
 void *V(intptr_t v) { return reinterpret_cast<void *>(v); }
 intptr_t I(void *p) { return reinterpret_cast<intptr_t>(p); }
 
-// Copies each entry into a std::string, so results outlive the array they came from.
-std::vector<std::string> strings_of(Tbl *t) {
+// Copies each entry into a std::string, so results outlive the array they came from, and frees the
+// list. It is freed without a free function: the keys it holds belong to the array.
+std::vector<std::string> take_strings(Tbl *list) {
     std::vector<std::string> out;
-    for (int i = 0; i < maxtbl(t); i++)
-        out.push_back(static_cast<char *>(gettbl(t, i)));
+    for (int i = 0; i < maxtbl(list); i++)
+        out.push_back(static_cast<char *>(gettbl(list, i)));
+    freetbl(list, nullptr);
     return out;
 }
 
-// The list is freed without a free function: the keys it holds belong to the array.
-std::vector<std::string> keys_of(Arr *arr) {
-    Tbl *keys = keysarr(arr);
-    std::vector<std::string> out = strings_of(keys);
-    freetbl(keys, nullptr);
-    return out;
-}
+std::vector<std::string> keys_of(Arr *arr) { return take_strings(keysarr(arr)); }
 
 // Values number the keys in the order given, from 1: {"b", "a", "c"} stores b=1, a=2, c=3.
 Arr *arr_of(std::initializer_list<const char *> keys) {
@@ -274,11 +270,8 @@
         {"(", {}},      // does not compile
         {"a{2,1}", {}},  // does not compile
     };
-    for (const GrepCase &c : cases) {
-        Tbl *found = greparr(c.re, arr);
-        EXPECT_EQ(strings_of(found), c.want) << c.re;
-        freetbl(found, nullptr);
-    }
+    for (const GrepCase &c : cases)
+        EXPECT_EQ(take_strings(greparr(c.re, arr)), c.want) << c.re;
     freearr(arr, nullptr);
 }
 
@@ -307,11 +300,8 @@
         {"xabc", {".*"}},
         {"", {".*"}},
     };
-    for (const Case &c : cases) {
-        Tbl *found = arrgrep(arr, c.string);
-        EXPECT_EQ(strings_of(found), c.want) << c.string;
-        freetbl(found, nullptr);
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(take_strings(arrgrep(arr, c.string)), c.want) << c.string;
     freearr(arr, nullptr);
 }
 
